A silent setup that starts while another setup is still running is refused at once with ERROR_INSTALL_ALREADY_RUNNING. Deployment tools often start bundles back to back, so an overlap of a few seconds costs a whole installation. Let the command line give a waiting time, as INSTANCEWAITSECONDS=120. A silent run then goes on as soon as the other setup has ended, and is refused as today when the time runs out. Without the option, with a value that is not a positive number, or in a wizard run, the refusal stays immediate. The option concerns setup itself and should not reach the Windows Installer sessions.

CheckSingleInstance tries exactly once. It creates the named mutex, and when GetLastError gives ERROR_ALREADY_EXISTS it closes its handle, shows the another-instance text and returns false. InitInstance turns that into ERROR_INSTALL_ALREADY_RUNNING. For a person at the screen this is a fair answer. For a deployment tool that starts the next bundle while the previous one is closing down, it is a failure that a short wait would avoid.

The command line already collects NAME=value assignments in CCommandLineProperties, and the silent road reads SKIPADDONPRODUCTS from there. A new assignment therefore fits better than a new switch, which would need the parser and its usage text to change. I name it INSTANCEWAITSECONDS so that the unit is part of the name. The table keeps the first value given for a name, so a repeated option does not extend the wait.

The obvious way to wait would be WaitForSingleObject on the mutex, but it does not work here. The mutex is created with FALSE for initial ownership, so no thread owns it and a wait on it would succeed immediately. What marks a running setup is that the name exists, and the name exists as long as some process holds a handle. So I have to try the creation again at intervals, and I must close my own handle before each pause, because otherwise the waiting run would keep the name alive itself. Half a second between attempts is short enough for an installation and costs almost nothing.

The pause should not be a plain Sleep. OleInitialize runs on this thread earlier in start-up, which makes it a single-threaded apartment with a hidden window, and such a thread should keep handling messages while it waits for minutes. MsgWaitForMultipleObjects with no handles gives a timed pause that ends early when a message arrives, and a PeekMessageW loop then dispatches what is queued. An early end only means that the next attempt comes sooner. The deadline is measured with GetTickCount64 from the start of the check, so extra attempts do not change the total time.

I limit the wait to silent runs. A wizard run has no window at this point, so waiting there would look like a program that did not start, while the present message tells the user at once what is wrong. The value is read with wcstol. An absent, non-numeric, zero or negative value gives a wait of 0, and the first failed attempt is then refused as it is now. A value such as 5m counts as 5 seconds, which I accept. The multiplication by 1000 is done in ULONGLONG, so a large number of seconds does not overflow.

Suppose the other setup ends 40 seconds after a silent run starts with INSTANCEWAITSECONDS=120. Today the run is refused on its single attempt. With the change waitMs is 120000, the attempts repeat, and the run continues about half a second or less after the name disappears. With INSTANCEWAITSECONDS=1 and a setup that stays, attempts happen at about 0, 500 and 1000 milliseconds; after the last one waited has reached waitMs, so the same text and the same exit code follow.

CreateSetupManager copies the whole property table into commandLineProperties for the sessions. The waiting time means nothing to a package, so I take it out of a copy of the table and leave the process-wide table alone. Two waiting runs are also safe: each holds the existing mutex only for an instant, so one may see the other's short-lived handle and simply try again. A run without the option that starts in exactly that instant could be refused, which I consider acceptable because another setup is in fact waiting to run.

A test should hold a mutex of the same name and check four cases: refusal without the option, success when the mutex is released during the wait, refusal after the time has passed, and immediate refusal for a wizard run that gives the option. If CreateMutexW fails for another reason, the check still returns true as before. It is also worth checking that the start data lacks INSTANCEWAITSECONDS while other assignments remain.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <cwchar>
 
 #include "app/CommandLineParser.h"
 #include "app/CrashHandler.h"
@@ -44,6 +46,25 @@
   return mutex;
 }
 
+// NAME=value option of a silent run: how many seconds it waits for another
+// setup to end before it is refused.
+constexpr wchar_t kInstanceWaitProperty[] = L"INSTANCEWAITSECONDS";
+constexpr ULONGLONG kInstancePollMs = 500;
+
+// 0 when the option is absent or not a positive number.
+ULONGLONG RequestedInstanceWaitMs() {
+  const std::wstring text = CCommandLineProperties::GetCommandLineProperties().Lookup(kInstanceWaitProperty);
+  const long seconds = std::wcstol(text.c_str(), nullptr, 10);
+  return seconds > 0 ? static_cast<ULONGLONG>(seconds) * 1000 : 0;
+}
+
+// Pauses at most this long; OLE's hidden window on this thread stays served.
+void PauseWithMessages(DWORD milliseconds) {
+  (void)::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+}
+
 }  // namespace
 
 CSetupBootstrapperApp::CSetupBootstrapperApp() = default;
@@ -100,6 +121,7 @@
     return 0;
   };
   if (!CheckAdministrator()) return stop(ERROR_INSTALL_FAILURE);
+  // May wait for the other setup, so it comes before the bundle is read.
   if (!CheckSingleInstance(parser)) return stop(ERROR_INSTALL_ALREADY_RUNNING);
   if (!CheckWindowsVersion()) return stop(ERROR_INSTALL_FAILURE);
 
@@ -133,7 +155,10 @@
 void CSetupBootstrapperApp::CreateSetupManager(const CCommandLineParser& parser) {
   const bool silent = parser.IsSilentMode() != 0;
   SetupStartData start;
-  start.commandLineProperties = CCommandLineProperties::GetCommandLineProperties().GetAll();
+  // The waiting time is for this program, not for the packages.
+  auto properties = CCommandLineProperties::GetCommandLineProperties().GetAll();
+  properties.erase(kInstanceWaitProperty);
+  start.commandLineProperties = std::move(properties);
   start.silentConfig = silent ? &GetOrCreateSilentConfig() : nullptr;
 
   // The engine cannot call the feature layer or this object: the steps that
@@ -350,14 +375,25 @@
 
 bool CSetupBootstrapperApp::CheckSingleInstance(const CCommandLineParser& parser) {
   if (!parser.IsSingleInstance()) return true;
-  platform::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName));
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+  // A wizard run has no window yet: its user is told at once instead.
+  const ULONGLONG waitMs = parser.IsSilentMode() ? RequestedInstanceWaitMs() : 0;
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    platform::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName));
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+      SingleInstanceMutex() = std::move(mutex);
+      return true;
+    }
+    // Kept open, this handle would hold the name after the other setup's end.
     mutex.Reset();
-    ShowStartupError(bootstrapperTexts_->GetAnotherInstanceRunningError());
-    return false;
-  }
-  SingleInstanceMutex() = std::move(mutex);
-  return true;
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= waitMs) {
+      ShowStartupError(bootstrapperTexts_->GetAnotherInstanceRunningError());
+      return false;
+    }
+    const ULONGLONG left = waitMs - waited;
+    PauseWithMessages(static_cast<DWORD>(left < kInstancePollMs ? left : kInstancePollMs));
+  }
 }
 
 bool CSetupBootstrapperApp::CheckWindowsVersion() {
